The `ddl` command prints the definition of a single source object per run. Someone who needs the DDL of several tables has to start the program once per table, and each run reads the table list and connects again. Extra names on the command line are silently ignored, which looks like success. Please let the command take several names of the same kind and print their definitions in the order given, separated by a blank line. The exit status should report a failure when any of the definitions is missing. A run with one name should behave as it does today.

Today `run` takes the positional argument at index 1 as `objectName` and never looks at the ones after it. With `ddl shop.quorel ORDERS CUSTOMERS`, ORDERS is looked up and printed, CUSTOMERS is dropped without a word, and the exit status reflects ORDERS alone. That is the worst part of the gap: a script that passes two names gets half of the output and may well see `EXIT_OK`.

The workaround of one run per object is wasteful, especially for tables. `findTable` calls `SourceSchema::fetchTables` for the whole source schema and then picks out one name, so ten tables mean ten reads of the same list, plus ten times the work of loading the profile and opening a connection. Wrapping the whole body of `run` in a loop would fix the ignored names but keep the repeated fetches and pool openings. I therefore want one fetch, one connection, and loops only around the work that belongs to a single object.

For tables, the lookup becomes `findTables`, which fetches once and returns the metadata in the order of the names. I could pass the full list of names to `TableSelection::select` in a single call, but a `Selection` holds its tables in the order the schema lists them, and a name selected twice selects the table once. The result would then not line up with the names by position. Calling `select` with one name at a time over the fetched list keeps that correspondence, and it keeps the handling of case differences and ambiguity exactly as a single name gets it now.

A table name without a match raises the same `CliError` as before, with the same text and `EXIT_RUN_FAILURES`, only from inside `findTables`. It is raised before the connection for the native text is opened and before any definition is printed. With `ORDERS NOPE`, where NOPE does not exist, the result is "Table NOPE is not in the source schema ..." and no DDL for ORDERS. I prefer this to partial output, because a misspelt name should not leave a file that looks complete. If several tables are missing, the error names the first of them.

Other kinds still have no metadata. `tables` stays empty for them, and the small lambda `metadataOf` hands out a null pointer, which is what `readNative` and `compose` receive for a view or a sequence today. For a table it points into `tables`, which is const and lives until `run` returns, so the pointer is valid for the reading and for the later composing.

I keep the split between reading and composing. All native texts are read inside the block that owns the connection and stored in `natives`. The connection then goes out of scope, the pools are closed, and only after that are the texts composed and printed. If the database raises an error on the third object, the first two have not been printed, so standard output never holds a truncated set.

The exit status has to be decided per object. `isMissingDdl` treats a text as missing when it is null, blank or starts with "--", so testing the joined output would notice only a missing first definition. For two views where the second has no definition, the joined text starts with a CREATE statement and would pass as `EXIT_OK`. I test each composed text before joining and set `exitCode` to `EXIT_RUN_FAILURES` as soon as one is missing. The placeholder text is still printed in its position, as it is now for a single object.

The first name still goes through `positional`, so leaving it out raises the same usage error, and the remaining names come from `positionalArguments().mid(2)`. With only a profile and ORDERS, that second part is empty, the join has a single element, and `out` receives the same text as before. With ORDERS and CUSTOMERS, it receives both texts with a blank line between them. A name given twice is printed twice, because the output follows the command line. The help needs a `NAME...` syntax and a description saying that the names share one kind, since `--type` applies to the whole run.

Tests should pin down that one name gives unchanged output and status, and that two tables appear in command-line order even when the schema lists them the other way round. They should also check that an unknown table among known ones prints no DDL and exits with 1. The most valuable case is a pair of views where only the second lacks a definition: both texts must be printed and the status must be 1.

@@ -1,5 +1,5 @@
 /*
- * Looks up one source object by name and kind and prints its definition. Tables take an extra
+ * Looks up source objects of one kind by name and prints their definitions. Tables take an extra
  * step: they are first found in the source's table list, and their metadata goes to both the
  * reading and the composing call, while other kinds pass a null pointer. Only the reading holds a
  * connection here; the text is composed and printed after the pools are closed.
@@ -17,25 +17,38 @@
 #include "engine/SourceDdlPreview.h"
 #include "metadata/SourceSchema.h"
 
-#include <optional>
+#include <QList>
+#include <QStringList>
 
 namespace palvorenth::cli {
 
 namespace {
 
-// An ambiguous name throws inside select, and a name without a match gives nullopt. The fetch is
-// given the profile's exclude patterns as well.
-std::optional<TableMetadata> findTable(const FullProfileConfig &profile, const QString &name) {
-    const SourceSchema::Selection found = TableSelection::select(
-        SourceSchema::fetchTables(profile.getSourceConfig(), profile.getExcludeTablePatterns()), {name});
-    return found.tables.isEmpty() ? std::nullopt : std::optional<TableMetadata>(found.tables.first());
+// The metadata of the named tables, in the order of the names. An ambiguous name throws inside
+// select, and a name without a match throws here. The fetch is given the profile's exclude patterns
+// as well.
+QList<TableMetadata> findTables(const FullProfileConfig &profile, const QStringList &names) {
+    const ConnectionConfig &source = profile.getSourceConfig();
+    const QList<TableMetadata> fetched = SourceSchema::fetchTables(source, profile.getExcludeTablePatterns());
+    QList<TableMetadata> tables;
+    for (const QString &name : names) {
+        const SourceSchema::Selection found = TableSelection::select(fetched, {name});
+        if (found.tables.isEmpty()) {
+            throw CliError(QStringLiteral("Table %1 is not in the source schema %2").arg(name, source.getSchemaName()),
+                           EXIT_RUN_FAILURES);
+        }
+        tables.append(found.tables.first());
+    }
+    return tables;
 }
 
 } // namespace
 
 void DdlCommand::configure(QCommandLineParser &parser) const {
     parser.addPositionalArgument(QStringLiteral("PROFILE"), QStringLiteral("The profile file (.quorel)."));
-    parser.addPositionalArgument(QStringLiteral("NAME"), QStringLiteral("The object's name in the source schema."));
+    parser.addPositionalArgument(QStringLiteral("NAME"),
+                                 QStringLiteral("The object's name in the source schema; several of one kind may follow."),
+                                 QStringLiteral("NAME..."));
     parser.addOption(QCommandLineOption(
         QStringLiteral("type"),
         QStringLiteral("TABLE (default), VIEW, MATERIALIZED VIEW, SEQUENCE, TRIGGER, PROCEDURE, FUNCTION, PACKAGE..."),
@@ -46,7 +59,8 @@
     const FullProfileConfig profile =
         ProfileLoader::load(positional(parser, 0, QStringLiteral("PROFILE")), /*needTarget=*/false,
                             /*strict=*/false);
-    const QString objectName = positional(parser, 1, QStringLiteral("NAME"));
+    QStringList names{positional(parser, 1, QStringLiteral("NAME"))};
+    names += parser.positionalArguments().mid(2);
     // Upper-cased because the comparisons below are case-sensitive, so --type table works like
     // TABLE.
     const QString type = parser.value(QStringLiteral("type")).trimmed().toUpper();
@@ -54,27 +68,33 @@
     const QString schema = source.getSchemaName();
     const DatabaseDialect &dialect = DatabaseDialectFactory::getDialect(source.getDatabaseType());
 
-    const std::optional<TableMetadata> table =
-        type == QLatin1String("TABLE") ? findTable(profile, objectName) : std::nullopt;
-    if (type == QLatin1String("TABLE") && !table) {
-        throw CliError(QStringLiteral("Table %1 is not in the source schema %2").arg(objectName, schema),
-                       EXIT_RUN_FAILURES);
-    }
-    SourceDdlPreview::NativeText native;
+    const QList<TableMetadata> tables =
+        type == QLatin1String("TABLE") ? findTables(profile, names) : QList<TableMetadata>();
+    // The pointer leads into the list above, which lives until run returns, so it stays valid for
+    // compose too. Kinds other than TABLE have no metadata.
+    const auto metadataOf = [&tables](qsizetype i) { return tables.isEmpty() ? nullptr : &tables.at(i); };
+    QList<SourceDdlPreview::NativeText> natives;
     {
         // The enclosing block ends the connection's life before closeAllPools runs.
         auto connection = ConnectionManager::getConnection(source, QStringLiteral("ExtractPool"), true);
-        // The pointer leads into the optional above, which lives until run returns, so it stays
-        // valid for compose too.
-        native =
-            SourceDdlPreview::readNative(*connection, dialect, schema, objectName, type, table ? &*table : nullptr);
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            natives.append(
+                SourceDdlPreview::readNative(*connection, dialect, schema, names.at(i), type, metadataOf(i)));
+        }
     }
     ConnectionManager::closeAllPools();
-    const QString ddl = SourceDdlPreview::compose(native, source, objectName, type, table ? &*table : nullptr);
-    Terminal::instance().out(ddl);
-    // The text is printed even when it counts as missing; the exit code is what tells a script the
-    // difference.
-    return DatabaseDialect::isMissingDdl(ddl) ? EXIT_RUN_FAILURES : EXIT_OK;
+    QStringList texts;
+    int exitCode = EXIT_OK;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        texts.append(SourceDdlPreview::compose(natives.at(i), source, names.at(i), type, metadataOf(i)));
+        // A text is printed even when it counts as missing; the exit code is what tells a script the
+        // difference.
+        if (DatabaseDialect::isMissingDdl(texts.last())) {
+            exitCode = EXIT_RUN_FAILURES;
+        }
+    }
+    Terminal::instance().out(texts.join(QStringLiteral("\n\n")));
+    return exitCode;
 }
 
 } // namespace palvorenth::cli
